When minisign_verify refuses a key or signature text that it cannot read, the reason only says that the public key or the signature file is malformed. Many different mistakes share those two texts. A key id mismatch says "another key" without naming either key, and an unknown algorithm is not named.

Please make these refusals specific: which line is wrong and how, both key ids in the form the minisign tool prints, and the algorithm that was found. Whoever sets up a feed or rotates a key needs this to find the mistake. What is accepted must not change, and the present wording should remain at the start of each reason.

minisign_verify reports failure in one way: refuse throws an UpdateError of kind kSignature, whose text is "the update signature is not valid: " followed by a reason. That reason is all that a person gets, so its precision decides how quickly a wrong setting is found. Today several unrelated mistakes are folded into the same reason.

The public key shows this well. A single condition covers a key line that is not base64, one that does not decode to 42 bytes and one whose first two bytes are not 'E' and 'd'. All of them end in "the public key is malformed". The signature text has the same problem twice over: the condition on the line count and the two comment prefixes, and the later condition on the sizes of sig and global, both say "the signature file is malformed". At each of these points the code knows which test failed and then drops that knowledge.

The key id comparison loses information too. It compares 8 bytes at offset 2 of both decoded values and, when they differ, says "it was made with another key". After a key rotation the next question is which key signed the release and which key is configured. Both ids are in memory at that moment, so the message can answer it. The algorithm check is similar: it has the two bytes in hand and only says that they are unknown.

The simplest approach would be to split the conditions and write a longer literal for each branch. For the base64 lines that means the same pair of tests three times: does it decode, and does it have the right size. The three differ only in the expected size and in what the line is called. I therefore want one helper, decode_sized, which takes the line, the size and two names, and either returns the bytes or refuses with the precise reason. It also lets the rest of the function work with plain vectors instead of optionals, so the dereferences at key, sig and global become ordinary accesses.

I considered returning a richer error, for example a new kind for malformed input, but UpdateError is declared elsewhere and its kSignature kind is still correct for all of these cases. The updater calls minisign_verify with the configured key, the release signature and the downloaded bytes, and the tests mostly expect an UpdateError. Keeping both the type and the kind means that only the text gets longer. I also keep each present reason as the beginning of the new one, so that a check looking for the old wording inside the text still finds it.

The key id needs a decision about its form. As far as I know, the minisign tool treats the 8 bytes as a little-endian number and prints it in uppercase hexadecimal, for instance in the comment of a key file. Printing the bytes in stored order would give a string that does not match what the person sees there. So key_id_of reverses the bytes before passing them to hex_of. With stored bytes 01 02 03 04 05 06 07 08 the message shows 0807060504030201. This is purely for display; memcmp still compares the raw bytes.

Take a key line that has lost its last four characters. The full 42 bytes need 56 base64 characters, so 52 remain and decode to 39 bytes. The present code says "the public key is malformed". The new code says "the public key is malformed: the key line holds 39 bytes instead of 42". If only one character is lost, 55 remain, which base64_decode rejects because the length is not a multiple of four, and the reason ends in "the key line is not valid base64". Those two endings point to different mistakes.

For the signature, suppose that the second and fourth lines have been swapped while both comments are in place. The second line then decodes to 64 bytes, which today gives the bare "the signature file is malformed". Afterwards the reason reads "the signature file is malformed: the signature line holds 64 bytes instead of 74". Similarly, a text with a single line is refused because "it has 1 of the 4 non-blank lines it needs". I say non-blank deliberately, because the line indices skip blank lines and a plain line number could send someone to the wrong row of the file.

The order of the tests has to stay. The line count comes first, because lines[0] and lines[2] may only be read once there are at least four lines. Then come the untrusted comment, the trusted comment, the signature line and the global signature line. Where two things are wrong at once, the message names the first one, and the same inputs are still refused as before. Extra lines after the fourth remain accepted, since the count test still only asks for fewer than four.

None of the new texts repeat the content of a faulty line. They give a size, a position, two algorithm bytes in hexadecimal or a key id. A setting may contain anything, including control characters, and an error text is a poor place to print it. Hexadecimal also works for algorithm bytes that are not letters: a signature starting with 'E' and 'e' is reported as "unknown signature algorithm: 0x4565". I leave the two reasons for a failed Ed25519 check alone, because there is nothing more to say about a mismatch.

Two comments need attention. The one above refuse explains that it must not return because the checks dereference their optionals afterwards. With decode_sized in place, most of the callers rely instead on sizes, line counts and offsets having been checked, so the comment should describe that. The opening comment can also mention that refusals of unreadable input name the part at fault, since that becomes part of what the function offers.

Tests should pin down the text through what(), ideally as substrings. Useful cases are a key line of the wrong size, a key line that is not base64, a signature text with too few lines, a wrong prefix on each comment, a short global signature, and an unknown algorithm. The key id case deserves a fixed, asymmetric id, because an id that reads the same in both directions would hide a mistake in the byte order. Valid signatures in both forms, "Ed" and "ED", should still pass without throwing.

@@ -3,6 +3,7 @@
  * minisign_verify unwraps and splits the key and signature texts, checks their sizes and key ids,
  * then verifies two Ed25519 signatures: one over the data or its digest, one over the first
  * signature joined with the trusted comment. A normal return is the sole sign of success.
+ * The reason for refusing an unreadable key or signature text names the part at fault.
  */
 #include "shell/updater/minisign.h"
 
@@ -18,7 +19,8 @@
 namespace qx::shell {
 namespace {
 
-// The checks below dereference their optionals right after calling this, so it must not return.
+// The code after each check relies on what was checked (a value, a size, a number of lines), so this
+// must not return.
 [[noreturn]] void refuse(const std::string& why) {
   throw UpdateError(UpdateError::Kind::kSignature, "the update signature is not valid: " + why);
 }
@@ -38,6 +40,24 @@
   return lines;
 }
 
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The key id of a decoded key or signature line, as the minisign tool prints it: the 8 bytes after
+// the algorithm are a little-endian number, so the last byte comes first.
+std::string key_id_of(std::span<const std::uint8_t> decoded) {
+  const auto id = decoded.subspan(2, 8);
+  const std::vector<std::uint8_t> reversed(id.rbegin(), id.rend());
+  return hex_of(reversed);
+}
+
 // The text behind a base64 setting, or the text itself when it is not base64 of a text with lines.
 std::string unwrap(std::string_view value) {
   if (auto decoded = qx::base64_decode(value)) {
@@ -45,6 +65,18 @@
     if (text.find('\n') != std::string::npos) return text;
   }
   return std::string(value);
+}
+
+// The bytes of a base64 line, which must be exactly `size` many. For the reason of a refusal, `whole`
+// names the text that the line belongs to and `part` names the line.
+std::vector<std::uint8_t> decode_sized(std::string_view line, std::size_t size, const std::string& whole,
+                                       const std::string& part) {
+  const std::string why = "the " + whole + " is malformed: the " + part + " line ";
+  const auto bytes = qx::base64_decode(line);
+  if (!bytes) refuse(why + "is not valid base64");
+  if (bytes->size() != size)
+    refuse(why + "holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  return *bytes;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> signature,
@@ -76,30 +108,36 @@
   const auto key_lines = lines_of(key_text);
   if (key_lines.empty()) refuse("no public key is configured");
   // The last line is the key line, with or without a comment line above it.
-  const auto key = qx::base64_decode(key_lines.back());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    refuse("the public key is malformed");
+  const auto key = decode_sized(key_lines.back(), 42, "public key", "key");
+  if (key[0] != 'E' || key[1] != 'd')
+    refuse("the public key is malformed: its algorithm is 0x" + hex_of(std::span(key).first(2)) +
+           " instead of 0x4564");
 
   const std::string sig_text = unwrap(signature);
   const auto lines = lines_of(sig_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
-    refuse("the signature file is malformed");
-  const auto sig = qx::base64_decode(lines[1]);
-  const auto global = qx::base64_decode(lines[3]);
+  if (lines.size() < 4)
+    refuse("the signature file is malformed: it has " + std::to_string(lines.size()) +
+           " of the 4 non-blank lines it needs");
+  if (!lines[0].starts_with("untrusted comment:"))
+    refuse("the signature file is malformed: non-blank line 1 does not start with \"untrusted comment:\"");
+  if (!lines[2].starts_with("trusted comment: "))
+    refuse("the signature file is malformed: non-blank line 3 does not start with \"trusted comment: \"");
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the offsets below rely on these
   // sizes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) refuse("the signature file is malformed");
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) refuse("it was made with another key");
+  const auto sig = decode_sized(lines[1], 74, "signature file", "signature");
+  const auto global = decode_sized(lines[3], 64, "signature file", "global signature");
+  if (std::memcmp(sig.data() + 2, key.data() + 2, 8) != 0)
+    refuse("it was made with another key: its key id is " + key_id_of(sig) + ", the configured key has " +
+           key_id_of(key));
 
-  const std::span<const std::uint8_t> pk(key->data() + 10, 32);
-  const std::span<const std::uint8_t> raw(sig->data() + 10, 64);
+  const std::span<const std::uint8_t> pk(key.data() + 10, 32);
+  const std::span<const std::uint8_t> raw(sig.data() + 10, 64);
   // The second letter selects the form: a capital D means the digest was signed. The key itself
   // carries "Ed" in both cases.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) refuse("unknown signature algorithm");
+  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
+  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
+  if (!prehashed && !legacy) refuse("unknown signature algorithm: 0x" + hex_of(std::span(sig).first(2)));
   const bool ok = prehashed ? ed25519_verify(pk, raw, blake2b512(data)) : ed25519_verify(pk, raw, data);
   if (!ok) refuse("the file does not match its signature");
 
@@ -108,7 +146,7 @@
   // prefix, so a comment of 20 bytes gives an 84-byte message.
   std::vector<std::uint8_t> signed_comment(raw.begin(), raw.end());
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (!ed25519_verify(pk, *global, signed_comment))
+  if (!ed25519_verify(pk, global, signed_comment))
     refuse("the trusted comment does not match its signature");
 }
 
